The single-member reads of CRISInterface only reach members at the top level of a namespace record. A value inside an object member cannot be asked for by name: a caller has to fetch the whole object and read it by hand, which loses the type check and the standard mismatch error. Please let getInteger, getString, getBool, getHIntent, getHIntentList, hasMember and verifyType also take a path such as "Outer/Inner", with "/" between the names. Plain names must behave as before, a member whose own name contains "/" must still be found, and mismatch errors should carry the full path.

Each single-member read in this class passes the member text straight to the namespace record. getInteger, getString and getBool go through typedRead(), which copies the record, calls verifyType() on the copy and then runs a small getter on it. getHIntent and getHIntentList call gh() and ghl() on a fresh copy, and hasMember asks the cached record directly. In every case the text is treated as the name of a member of the record itself, so nothing below the first level can be addressed.

That is awkward because the pages do hold objects. The reboot executor, for example, fetches REBOOT_OPTIONS_TAG from the Settings namespace with getHIntent and gets an object back, whose fields it then probably reads itself. Once a caller holds such an object, it is outside typedRead(): it has to manage its own ok flag, and it no longer gets the type mismatch exception that the scalar reads promise. I want a nested value to be readable under the same contract as a top-level one.

Take a loaded record whose member "Outer" is an object holding "Count" as a LongLong with the value 7. Today getInteger(ns, "Outer/Count") reaches verifyType(), which asks the record for the type of a member literally called "Outer/Count". There is none, so the call throws "Type mismatch when reading field Outer/Count from Vsk", and hasMember with the same text gives false. With path support the first call gives 7 and the second gives true.

The core is one lookup, findMember(), which turns the member text into the object that holds the member and the member's name in that object. I put it in the unnamed namespace beside typedRead(), because it is needed only by this file's functions and the class declaration does not have to change. All seven functions keep their signatures, so existing callers compile as they are. The result is a small struct, MemberPlace, whose nested pointer is null when the record itself is the holder. That avoids wrapping the record in a shared pointer or copying it once more.

For the separator I choose "/". A dot looks natural at first, but it occurs in ordinary member names here: the root page's "@odata.type" is read through this class, and splitting on dots would put such names at risk. A slash is also the usual way to write a path into a JSON document, so the form should need little explanation.

Compatibility rests on the order of the lookup. findMember() first tests whether the record has a member with exactly the given text, and if so it uses that one. A member whose own name contains a slash is therefore found as it is now, ahead of any nested reading of the same text. A text without a separator is never split either, so plain names, present or absent, take the same route as today, apart from one additional hasMember() test per lookup.

When a step of the path is absent or is not an object, findMember() falls back to the record itself and the full text. I prefer this to a separate failure result, because each caller already handles an absent member in its own way. verifyType() throws its usual mismatch, getHIntent gives null, getHIntentList gives an empty list and hasMember gives false. For "Missing/Count" the outcome is thus the same as today, including the exception text. The path does not go into list members: gh() probably reports failure for a list, and the lookup then ends in this same fallback.

Odd spellings need no special code. "Outer/" asks the nested object for a member with an empty name, while "/Count" asks the record for an object with an empty name. Neither should exist in practice, so both end as absent members. I see no reason to reject them with an error of their own, since the scalar reads already throw with the complete text in the message, which shows the caller what was wrong.

verifyType() has to resolve the path itself, rather than be handed the nested object and the last name. If it received only "Count", its exception would say "Count", and the reader of a log could not tell which object was meant. By resolving inside, it compares the type at the right place and still builds the message from the full member text. It is also public, so a direct caller gains paths in the same way. The price is that typedRead() walks the path twice on its copy, which sends no request and is negligible for records of this kind.

The getters passed to typedRead() currently capture member and use it as the name, which would be wrong for a path. I change them to receive the name along with the object, so that they no longer capture anything and cannot pick up the unresolved text by mistake. The other failure message in typedRead(), the one that starts with "Unable to read", continues to use member and ns and so also shows the full path.

CHIntent also declares getTreePathHIntent(), which takes a list of names and gives an object. I leave it aside, because how it answers a missing step, and whether its path counts the starting object, would have to be checked first. It also returns only objects, so the last name would need separate treatment anyway. Walking with gh() uses a call this file already makes, with a success flag whose meaning is established here.

A test should pin down a nested integer, string and bool, a nested object and a nested list, and a path of three names, so that the loop runs more than once. It should also check that a nested member of the wrong type throws with the complete path in the text, and that a missing step gives false, null, an empty list or the exception, depending on the function. Finally, a record holding both a member named "Outer/Count" and an object "Outer" with a "Count" should give the directly named one.

@@ -1,5 +1,6 @@
 // The namespace cache: which record a name means, when a page is read, the
-// typed reads and the whole records.
+// typed reads and the whole records. The reads of a single member take its
+// name or, for a member inside an object member, the path "Outer/Inner".
 #include "crisinterface.h"
 
 #include "constants.h"
@@ -20,7 +21,42 @@
         QStringLiteral("Type mismatch when reading field %1 from Vsk").arg(member).toUtf8().toStdString());
 }
 
-// A member of the expected type of the loaded record, read with GET; the
+// Parts the names in the path of a nested member. A dot would not do, since it occurs in plain
+// member names such as "@odata.type".
+const QChar MEMBER_PATH_SEPARATOR = QLatin1Char('/');
+
+// Where a member is held: the nested object and the member's name in it.
+struct MemberPlace
+{
+    QSharedPointer<CHIntent> nested; // null when the record itself holds the member
+    QString name;
+
+    // The object to ask for the name; RECORD must be the one that findMember() was given.
+    const CHIntent& holder(const CHIntent& record) const { return nested ? *nested : record; }
+};
+
+// Resolves a member name or path. A path that cannot be followed, because a step is absent or is
+// no object, gives the record itself and the whole text, which the caller then finds absent there.
+MemberPlace findMember(const CHIntent& record, const QString& member)
+{
+    const MemberPlace direct{QSharedPointer<CHIntent>(), member};
+    // The whole text goes first, so a member whose own name holds the separator is still found.
+    if (record.hasMember(member) || !member.contains(MEMBER_PATH_SEPARATOR))
+        return direct;
+    const QStringList names = member.split(MEMBER_PATH_SEPARATOR);
+    MemberPlace place{QSharedPointer<CHIntent>(), names.last()};
+    for (int i = 0; i < names.size() - 1; ++i) {
+        bool ok = false;
+        const QSharedPointer<CHIntent> next = place.holder(record).gh(names.at(i), ok);
+        if (!ok || !next)
+            return direct;
+        place.nested = next;
+    }
+    return place;
+}
+
+// A member of the expected type of the loaded record, read with GET, which
+// is given the object that holds the member and the name there; the
 // namespace that cannot be loaded gives NEUTRAL.
 template <typename T, typename Get>
 T typedRead(CRISInterface& cache, const QString& ns, const QString& member, QVariant::Type type, T neutral, Get get)
@@ -35,7 +71,8 @@
     CHIntent copy = cache.selectNSObject(ns);
     CRISInterface::verifyType(copy, member, type);
     bool ok = false;
-    const T value = get(copy, ok);
+    const MemberPlace place = findMember(copy, member);
+    const T value = get(place.holder(copy), place.name, ok);
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("Unable to read %1 from %2 name space").arg(member, ns).toUtf8().toStdString());
@@ -198,7 +235,9 @@
 
 void CRISInterface::verifyType(CHIntent& record, QString member, QVariant::Type expected)
 {
-    if (record.type(member) != static_cast<int>(expected))
+    // The path is resolved here and not by the caller, so that the exception names all of it.
+    const MemberPlace place = findMember(record, member);
+    if (place.holder(record).type(place.name) != static_cast<int>(expected))
         throw typeMismatch(member);
 }
 
@@ -207,19 +246,19 @@
     // Integers are held in the record as LongLong, so that is the type to expect although the
     // result is an int.
     return typedRead(*this, ns, member, QVariant::LongLong, 0,
-                     [&](const CHIntent& r, bool& ok) { return r.gi(member, ok); });
+                     [](const CHIntent& r, const QString& name, bool& ok) { return r.gi(name, ok); });
 }
 
 QString CRISInterface::getString(QString ns, QString member)
 {
     return typedRead(*this, ns, member, QVariant::String, QString(),
-                     [&](const CHIntent& r, bool& ok) { return r.gs(member, ok); });
+                     [](const CHIntent& r, const QString& name, bool& ok) { return r.gs(name, ok); });
 }
 
 bool CRISInterface::getBool(QString ns, QString member)
 {
     return typedRead(*this, ns, member, QVariant::Bool, false,
-                     [&](const CHIntent& r, bool& ok) { return r.gb(member, ok); });
+                     [](const CHIntent& r, const QString& name, bool& ok) { return r.gb(name, ok); });
 }
 
 QSharedPointer<CHIntent> CRISInterface::getHIntent(QString ns, QString member)
@@ -229,7 +268,9 @@
     bool ok = false;
     // The flag is dropped on purpose: an absent member is no error here, in contrast to
     // typedRead().
-    return selectNSObject(ns).gh(member, ok);
+    const CHIntent copy = selectNSObject(ns);
+    const MemberPlace place = findMember(copy, member);
+    return place.holder(copy).gh(place.name, ok);
 }
 
 QList<QSharedPointer<CHIntent>> CRISInterface::getHIntentList(QString ns, QString member)
@@ -237,7 +278,9 @@
     if (initialize(ns) != RC_SUCCESS)
         return QList<QSharedPointer<CHIntent>>();
     bool ok = false;
-    return selectNSObject(ns).ghl(member, ok);
+    const CHIntent copy = selectNSObject(ns);
+    const MemberPlace place = findMember(copy, member);
+    return place.holder(copy).ghl(place.name, ok);
 }
 
 bool CRISInterface::hasMember(QString ns, QString member)
@@ -246,7 +289,10 @@
         return false;
     // The pointer is null for an unknown name, for which the load above succeeded.
     const CHIntent* cached = record(ns);
-    return cached && cached->hasMember(member);
+    if (!cached)
+        return false;
+    const MemberPlace place = findMember(*cached, member);
+    return place.holder(*cached).hasMember(place.name);
 }
 
 CRIZeredNS CRISInterface::getRIZeredNS()
